The bookmark tree tests check folder levels only in memory, so a save that flattens them or moves just the top level would go unnoticed. The contents tests look for the last entries of a long list by text on the later contents pages, not by where their links lead, and they always paint without a cover page.

Please cover these cases: folder bookmarks and nested file outlines read back from a saved document, nested outlines behind a cover page, the links of a long list across its contents pages, and a contents list painted behind a cover.

The folder test compares `Tree(tree.Tree())` with a literal and stops there. That proves the nodes in memory are right, but a user sees the outlines that `Save` writes into a document. If `Save` put "old" beside "srv" instead of below it, the comparison would still pass, because it never touches a file. I want the same expectation to hold for what is read back.

The comment on `Tree` says that it uses the same format as `Outlines`. That makes the check cheap: one literal can describe both the tree in memory and the saved document. What is missing is the step between them, so I add `SavedOutlines`. It makes a file without outlines, loads it, calls `Save`, writes it, loads it again in a second `TxPDF` and passes the first outline to `Outlines`.

I reload on purpose instead of walking the outlines in the object that has just been saved into. Reading the same object could pass on state that never reaches the disk. The page count is a parameter, because every target must exist in the document. The folder test adds a one-page file three times, so it needs three pages, and "inbox:1[x:1 ] y:2 srv:3[old:3[z:3 ] ] " is the expected text for both checks.

Folders are only one source of levels. A file's own outlines can be nested too, and the header declares `CopyOutlines` with a depth, so the tree is meant to follow them. `MakeFile` takes a plain list of titles and pages, which has no way to express a child. I could extend the fixture, but it belongs to another file, and the toolkit already offers `NewOutline` with a parent identifier.

So the new test builds a file with "Part one" and "Part two", hangs "Chapter" below the first and "Section" below that, and saves it over itself. A two-page file goes in front of it. Pages 1, 2, 3 and 4 of the nested file then become 3, 4, 5 and 6, which gives "Part one:3[Chapter:4[Section:5 ] ] Part two:6 " after the two entries of the first file. If the shift reached only the top level, "Chapter" would stand at 2 and the comparison would fail.

The same test then calls `CorrectPage(1)` and saves into a document of seven pages. `CorrectPage` only stores the cover count, so the offset has to be applied while saving, and it has to be applied at each level. "Section" must then read 6 and "Part two" 7. I compare the whole string again, since a wrong page and a lost bracket both show up in it.

On the contents side, the long-list test joins the text of the later pages in `rest` and searches it for "Entry 200" and for the number `20 + pages`. Both are printed text. A link on a later contents page that leads to the wrong page would leave both searches satisfied. A link check over all the contents pages closes that, and `LinkPages` already translates destinations to page numbers.

`LinkPages` is not ready for such a loop, though. Its script reads `.Annots` directly, which raises an error when a page has no such entry. The long list is painted with the odd-page option, so its last contents page may be an empty one, and the loop would then collect a Python traceback instead of nothing. Asking the page object with `get` and an empty list as the default gives an empty result for that page.

The output format gets in the way as well. With 4 contents pages, the first page today gives "5 6 7" and so on, with blanks between the numbers and a line feed at the end from `print`. Joined across pages, that mixes line feeds into the list. I write each number followed by a blank and end with nothing, so the results of several pages can simply be appended. A comparison with the start of the output still sees the same numbers and blanks, because only the final line feed becomes a blank.

A link that names something other than a page still has to fail loudly. The lookup in `n` stays as it is, so an unknown object identifier raises an error, and the redirected error text comes back as the output. Only the missing annotation list is treated as normal. An empty answer cannot hide lost links either, because the joined text is compared with the full expected list.

The expected list follows the rule that `Paint` states: entry i goes to page i % 20 + 1, here moved by the pages in front. `EntryLinks` writes that for a given count and shift. For 200 entries and 4 contents pages it yields 5 to 24 ten times over. An exact comparison also catches an entry that is dropped or linked twice where one contents page ends and the next begins, which a search for a single caption cannot do.

For the cover, I give `Paint` a third parameter with a default of 0, so the present calls keep their meaning. When it is set, the empty pages are inserted in front and `CorrectPage` is told about them before the save. The alternative is a separate test that repeats the whole setup of file, tree and properties, and that would be mostly a copy of `Paint`. The comment about the contents going in front also needs mending, because they now follow the cover while their outline still comes first.

With 20 entries and one cover page, I expect one contents page, so the document has 22 pages. Entry 1 is saved at page 2 and moves to 3 once the contents are inserted, and the links on page 2 run from 3 to 22. Without a cover, the same list would link to pages 2 to 21. A painter that forgets the cover would therefore be off by one in every link, and the test compares them all.

The test also checks that page 1 has neither the contents title nor any link, which shows that the contents did not land on the cover. I do not assert the printed page numbers there, because the text search is loose and the link targets are the stricter evidence. The test needs pdftotext for the text, so it uses `QVX_NEED_TOOL`, which skips or fails according to the environment. None of this asks for new behaviour from the program; the expectations follow from the header's description of the cover offset and of the contents being inserted after the cover pages.

@@ -44,6 +44,20 @@
       text += " ";
     }
     return text;
+  }
+
+  // Saves the tree into a document of that many pages without outlines of its own, and reads the
+  // outlines back from the written file.
+  std::string SavedOutlines(const TPDFBookmarkTree& tree, int pages)
+  {
+    MakeFile("saved.pdf", pages, {});
+    TxPDF pdf;
+    EXPECT_EQ(pdf.LoadFromFile(Path("saved.pdf"), u""), 1);
+    tree.Save(pdf);
+    EXPECT_EQ(pdf.SaveToFile(Path("saved.pdf")), 1);
+    TxPDF check;
+    EXPECT_EQ(check.LoadFromFile(Path("saved.pdf"), u""), 1);
+    return Outlines(check, check.GetFirstOutline());
   }
 
   // Writes the nodes in memory in the same format as Outlines, so a test can check the tree
@@ -140,6 +154,37 @@
   ASSERT_TRUE(tree.Add(Path("x.pdf"), u"/home/ann/mail/y.pdf", 0));
   ASSERT_TRUE(tree.Add(Path("x.pdf"), u"/srv/old/z.pdf", 0));
   EXPECT_EQ(Tree(tree.Tree()), "inbox:1[x:1 ] y:2 srv:3[old:3[z:3 ] ] ");
+  // The three files have one page each. In the document the folders are parent outlines.
+  EXPECT_EQ(SavedOutlines(tree, 3), "inbox:1[x:1 ] y:2 srv:3[old:3[z:3 ] ] ");
+}
+
+// A file's own outlines keep their levels, and a page shift reaches every level.
+TEST_F(PDFBookmarkTreeTest, NestedOutlinesKeepTheirLevels)
+{
+  MakeFile("flat.pdf", 2, {{u"Letter", 1}, {u"Enclosure", 2}});
+  MakeFile("nested.pdf", 4, {{u"Part one", 1}, {u"Part two", 4}});
+  // MakeFile writes one level only, so the lower ones are added through the toolkit.
+  TxPDF nested;
+  ASSERT_EQ(nested.LoadFromFile(Path("nested.pdf"), u""), 1);
+  const int chapter = nested.NewOutline(nested.GetFirstOutline(), u"Chapter", 2, 0);
+  ASSERT_NE(chapter, 0);
+  ASSERT_NE(nested.NewOutline(chapter, u"Section", 3, 0), 0);
+  ASSERT_EQ(nested.SaveToFile(Path("nested.pdf")), 1);
+
+  TPDFBookmarkProperties properties;
+  properties.BType = btFile;
+  properties.FileBookmarks = fbtPDFBookmarks | fbtNoFileName;
+  TPDFBookmarkTree tree(properties, u"");
+  ASSERT_TRUE(tree.Add(Path("flat.pdf"), u"", 0));
+  ASSERT_TRUE(tree.Add(Path("nested.pdf"), u"", 0));
+  // The two pages of flat.pdf move all four outlines of nested.pdf.
+  const std::string expected = "Letter:1 Enclosure:2 Part one:3[Chapter:4[Section:5 ] ] Part two:6 ";
+  EXPECT_EQ(Tree(tree.Tree()), expected);
+  EXPECT_EQ(SavedOutlines(tree, 6), expected);
+
+  // A cover page moves the children along with their parents.
+  tree.CorrectPage(1);
+  EXPECT_EQ(SavedOutlines(tree, 7), "Letter:2 Enclosure:3 Part one:4[Chapter:5[Section:6 ] ] Part two:7 ");
 }
 
 TEST_F(PDFBookmarkTreeTest, UnreadableFileReportsAndAddsNothing)
@@ -159,8 +204,8 @@
 class PDFContentsTest : public PDFBookmarkTreeTest {
 protected:
   // A file of 20 pages whose outlines are the captions, entry i to page i % 20 + 1,
-  // given a contents list; answers the contents page count.
-  int Paint(const std::vector<String>& captions, bool addOddPage)
+  // given a contents list behind coverPages empty pages; answers the contents page count.
+  int Paint(const std::vector<String>& captions, bool addOddPage, int coverPages = 0)
   {
     std::vector<std::pair<String, int>> outlines;
     // The targets wrap after 20 entries: entry 0 goes to page 1, entry 19 to page 20 and entry 20
@@ -174,8 +219,14 @@
     EXPECT_TRUE(tree.Add(Path("in.pdf"), u"", 0));
     TxPDF out;
     EXPECT_EQ(out.LoadFromFile(Path("in.pdf"), u""), 1);
+    if (coverPages > 0) {
+      // The cover must be in the document before the save, which counts it in every target.
+      EXPECT_EQ(out.InsertPages(1, coverPages), 1);
+      tree.CorrectPage(coverPages);
+    }
     // The outlines are saved before the contents are painted. Painting then puts the contents
-    // pages and their own outline in front, and the tests expect the saved targets to have moved
+    // pages behind the cover, if there is one, and their own outline in front of the others, and
+    // the tests expect the saved targets to have moved
     // by the returned page count.
     tree.Save(out);
     TPDFContentProperties contents;
@@ -186,7 +237,17 @@
     return pages;
   }
 
-  // Per link of the page: the page its destination names (pikepdf).
+  // What LinkPages gives for the first count entries of Paint when shift pages stand before the
+  // pages of the file.
+  static std::string EntryLinks(int count, int shift)
+  {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i % 20 + 1 + shift) + " ";
+    return text;
+  }
+
+  // Per link of the page: the page its destination names and a blank (pikepdf). Empty for a page
+  // without links, so the answers for several pages can be joined.
   std::string LinkPages(int page) const
   {
     // The table maps a page's object id to its number, counted from 1. A link to something that is
@@ -195,7 +256,8 @@
     const std::string script =
         "import pikepdf,sys\n"
         "p=pikepdf.open(sys.argv[1]);n={pg.obj.objgen:i+1 for i,pg in enumerate(p.pages)}\n"
-        "print(str.join(chr(32),(str(n[a.Dest[0].objgen]) for a in p.pages[int(sys.argv[2])-1].Annots)))\n";
+        "links=p.pages[int(sys.argv[2])-1].obj.get(\"/Annots\",[])\n"
+        "print(str().join(str(n[a.Dest[0].objgen])+chr(32) for a in links),end=str())\n";
     return testing::RunTool("/usr/bin/python3 -c " + testing::Quoted(script) + " " + testing::Quoted(PathOf("out.pdf")) +
                             " " + std::to_string(page) + " 2>&1")
         .Output;
@@ -252,6 +314,11 @@
   EXPECT_NE(rest.find("Entry 200"), std::string::npos);
   EXPECT_EQ(PageText(1).find("Entry 200"), std::string::npos);
   EXPECT_NE(rest.find(std::to_string(20 + pages)), std::string::npos);
+  // All contents pages together hold one link per entry, in the order of the entries. The page
+  // that makes the count even may have none.
+  std::string allLinks;
+  for (int page = 1; page <= pages; ++page) allLinks += LinkPages(page);
+  EXPECT_EQ(allLinks, EntryLinks(200, pages));
 }
 
 TEST_F(PDFContentsTest, AddOddPageMakesAnOddCountEven)
@@ -259,6 +326,32 @@
   // Two entries need one contents page, and the option pads that single page to two.
   EXPECT_EQ(Paint({u"One", u"Two"}, false), 1);
   EXPECT_EQ(Paint({u"One", u"Two"}, true), 2);
+}
+
+TEST_F(PDFContentsTest, ContentsStandBehindTheCoverPage)
+{
+  QVX_NEED_TOOL(testing::HaveTool("/usr/bin/pdftotext"), "pdftotext");
+  std::vector<String> captions;
+  for (int i = 1; i <= 20; ++i) captions.push_back(u"Entry " + IntToStr(i));
+  const int pages = Paint(captions, false, 1);
+  ASSERT_EQ(pages, 1);
+  testing::ExpectQpdfClean(PathOf("out.pdf"));
+
+  // The cover is page 1, the contents page 2, and the file's own pages are 3 to 22.
+  TxPDF out;
+  ASSERT_EQ(out.LoadFromFile(Path("out.pdf"), u""), 1);
+  EXPECT_EQ(out.PageCount(), 22);
+  const int first = out.GetFirstOutline();
+  EXPECT_EQ(out.OutlineTitle(first), u"Table of Contents");
+  EXPECT_EQ(out.OutlineTitle(out.GetNextOutline(first)), u"Entry 1");
+  EXPECT_EQ(out.GetOutlinePage(out.GetNextOutline(first)), 3);
+
+  EXPECT_EQ(PageText(1).find("Table of Contents"), std::string::npos);
+  EXPECT_EQ(LinkPages(1), "");
+  const std::string text = PageText(2);
+  EXPECT_NE(text.find("Table of Contents"), std::string::npos) << text;
+  EXPECT_NE(text.find("Entry 20"), std::string::npos) << text;
+  EXPECT_EQ(LinkPages(2), EntryLinks(20, 2));
 }
 
 TEST(PDFContentsFontKey, CodePagePartForNonAsciiAndDelimiters)
